A run of the tool wrapper that fails after it has made its scratch folder leaves that folder behind in the temp directory. An argument on a drive that has no Linux path is enough: the program prints its message, exits with 127, and the `unixtool-…` folder stays. A half-finished exit code file, `status.part`, also keeps the folder from being removed when the program gives up waiting.

A failing run should clean up after itself just as a successful one does, so that repeated test runs do not fill the temp directory. Messages, output and exit codes must stay as they are.

The scratch folder is created near the start of `wmain`, but the calls that remove it stand only at the very end, directly before `return status`. Any way out of the program between those two points therefore skips the removal. The clearest case is `linuxPath`: when `unixFileName` returns NULL, it prints a message and calls `exit(127)` itself, so control never comes back to `wmain`. `linuxPath` is probably called for the scratch files as well as for the arguments, and in both cases the folder already exists by then.

An example shows it. Suppose the program is called with `Q:\a.pdf`, no drive `Q:` is mapped, the process id is 312 and the tick count is 5000. Today the folder `unixtool-312-5000` is created, `linuxPath` prints `unixtool: no Linux path for Q:\a.pdf`, and the program exits with 127. The folder stays, because the `RemoveDirectoryW(dir)` call is never reached. Since the name contains the process id and the tick count, the next failing run normally leaves another folder instead of reusing the first one. With the new lines the message and the 127 are the same, but `exit` runs `removeScratch`, and `unixtool-312-5000` is gone when the process ends.

There is a second, rarer leak at the end of the program. `RemoveDirectoryW` only removes an empty folder, and the present clean-up deletes `out`, `err` and `status` and nothing else. The shell command probably writes the exit code to `status.part` first and then renames it, which I still have to check against the command text. If the wait is given up between those two steps, `status.part` is in the folder and the removal fails silently. The clean-up should therefore know that name too, and I build it from `statusFile`, so that the two names stay in step.

I register the clean-up with `atexit`. Both a `return` from `wmain` and a call to `exit` run such a handler, so one registration covers the normal end, the early returns after that point and the exit inside `linuxPath`. Calling the clean-up by hand before each return would not be enough, because `linuxPath` does not return on failure. I could make it return NULL and check the result at each call, but that spreads the error handling over the callers for no gain. Converting the arguments before creating the folder would help only with bad arguments and not with the other failures.

An `atexit` handler takes no arguments, so the folder name and the file names have to move from locals of `wmain` to file scope. `dir` is too vague a name at that level, so it becomes `scratchDir`; the other three names stay. `temp` is needed only to build the folder name and remains a local variable.

The place of the registration matters. It comes after `CreateDirectoryW` has succeeded and after the names are filled in. If the folder cannot be created, perhaps because one with the same name already exists, this run does not own it and must not delete anything in it. In that case the program still returns 127 with the same message, and no handler is registered.

The normal path behaves as before. For a tool that finishes with exit code 0, `copyTo` still copies both files first, and it closes each file that it opens. `return status` then fixes the exit code before the handler deletes the files. `DeleteFileW` on a file that does not exist simply fails, so a run that ends before the shell has written anything needs no special treatment, and neither does the usual case without `status.part`.

A test should pass a path on an unmapped drive and check for exit code 127, for the message on standard error, and for the absence of a new `unixtool-` folder in the temp directory. A successful run should be checked for the same absence, together with its output and exit code. The `status.part` case depends on timing, so I would test it only by placing such a file in the folder during a run that is given up.

@@ -18,6 +18,23 @@
 typedef char *(CDECL *UnixFileName)(LPCWSTR);
 
 static UnixFileName unixFileName;
+
+/* The scratch folder of this run and the files in it, kept here for
+ * removeScratch(), which runs at exit and takes no arguments. */
+static wchar_t scratchDir[MAX_PATH], outFile[MAX_PATH], errFile[MAX_PATH];
+static wchar_t statusFile[MAX_PATH], partFile[MAX_PATH];
+
+/* Removes the scratch folder. Files that the run never got to write are
+ * simply not there; the unfinished status file is there only if the program
+ * gave up waiting before the shell renamed it. */
+static void removeScratch(void)
+{
+    DeleteFileW(outFile);
+    DeleteFileW(errFile);
+    DeleteFileW(statusFile);
+    DeleteFileW(partFile);
+    RemoveDirectoryW(scratchDir);
+}
 
 /* A UTF-8 copy of a UTF-16 text. */
 static char *utf8(const wchar_t *text)
@@ -47,6 +64,7 @@
     char *path = unixFileName(windowsPath);
     if (!path) {
         fprintf(stderr, "unixtool: no Linux path for %ls\n", windowsPath);
+        /* Also runs removeScratch(), once the scratch folder exists. */
         exit(127);
     }
     return path;
@@ -121,17 +139,20 @@
     if (dot)
         *dot = L'\0';
 
-    /* A scratch folder of this run for the output and the exit code. */
-    wchar_t temp[MAX_PATH], dir[MAX_PATH], outFile[MAX_PATH], errFile[MAX_PATH], statusFile[MAX_PATH];
+    /* A scratch folder of this run for the output and the exit code. Once it
+     * exists, every return and exit() removes it again. */
+    wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    swprintf(dir, MAX_PATH, L"%lsunixtool-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
-    if (!CreateDirectoryW(dir, NULL)) {
-        fprintf(stderr, "unixtool: cannot create %ls\n", dir);
+    swprintf(scratchDir, MAX_PATH, L"%lsunixtool-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
+    if (!CreateDirectoryW(scratchDir, NULL)) {
+        fprintf(stderr, "unixtool: cannot create %ls\n", scratchDir);
         return 127;
     }
-    swprintf(outFile, MAX_PATH, L"%ls\\out", dir);
-    swprintf(errFile, MAX_PATH, L"%ls\\err", dir);
-    swprintf(statusFile, MAX_PATH, L"%ls\\status", dir);
+    swprintf(outFile, MAX_PATH, L"%ls\\out", scratchDir);
+    swprintf(errFile, MAX_PATH, L"%ls\\err", scratchDir);
+    swprintf(statusFile, MAX_PATH, L"%ls\\status", scratchDir);
+    swprintf(partFile, MAX_PATH, L"%ls.part", statusFile);
+    atexit(removeScratch);
 
     size_t size = 4096;
     char *line = calloc(size, 1);
@@ -167,9 +188,5 @@
     }
     copyTo(outFile, STD_OUTPUT_HANDLE);
     copyTo(errFile, STD_ERROR_HANDLE);
-    DeleteFileW(outFile);
-    DeleteFileW(errFile);
-    DeleteFileW(statusFile);
-    RemoveDirectoryW(dir);
     return status;
 }
